The event-loop test throws away the result of CheckSynchronize, so a wrong answer about whether a call was run goes unnoticed there. Event loops may rely on that answer, so the tests should check it for rounds that run a synchronised call and rounds that find none.

The loop that drains the worker calls CheckSynchronize until Finished is true and discards what it returns. The header promises that the function returns whether any call was run. The test only looks at served and at the wake count, so it checks the effect of the call but not the report. If CheckSynchronize ran the queued lambda and always returned false, served would still become true and the loop would still end.

In that loop I count the rounds that report having run something. The worker makes one synchronised call and cannot finish before it has run, so the count must be exactly 1. An implementation that always returns false gives 0, and one that always returns true most likely gives more, because the loop probably spins a few times before the worker ends. That last case depends on timing, so this count alone is not enough to pin down the false answer.

A separate test therefore covers both answers. It expects false before any worker exists, then compares each result with whether served moved during that same round. If served goes from 0 to 1, the result must be true; if it stays at 1, the result must be false. I do not expect a fixed number of true rounds for the three calls, because a single CheckSynchronize could run a second call that the worker queues in time. Comparing per round holds either way, and so does the final total of 3. Once the worker has finished, nothing can be queued, so one more call must return false.

The counter can be a plain int, because the lambda that increments it runs on the main thread, which is also the thread that reads it. I considered asserting that the first round after the wake returns true. That would rest on the hook being called only after the call is in the queue, which is probably so but is not what this check is about.

@@ -100,7 +100,11 @@
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          wakes == before && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (!w.Finished()) CheckSynchronize();
+    int servings = 0;
+    while (!w.Finished())
+        if (CheckSynchronize()) ++servings;
+    // The worker makes one call, so exactly one round reports having run something.
+    EXPECT_EQ(servings, 1);
     // Later tests must not go on counting wakes through this hook.
     SetSynchronizeWakeHook(nullptr);
     EXPECT_TRUE(served);
@@ -144,6 +148,23 @@
     EXPECT_TRUE(w.Finished());
 }
 
+TEST(Thread, CheckSynchronizeReportsWhetherItRanACall) {
+    EXPECT_FALSE(CheckSynchronize());  // no worker yet, so nothing is queued
+    int served = 0;  // touched only on the main thread
+    Worker w([&](Worker& self) {
+        for (int i = 0; i < 3; ++i) self.Sync([&] { ++served; });
+    });
+    w.Resume();
+    // One round may serve more than one call, so compare each answer with what that round did.
+    while (!w.Finished()) {
+        const int before = served;
+        const bool ran = CheckSynchronize();
+        EXPECT_EQ(ran, served != before);
+    }
+    EXPECT_EQ(served, 3);
+    EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(StringList, TextEndsEveryLineWithCrLf) {
     TStringList list;
     EXPECT_EQ(list.Text(), "");
